The scheduler tests check when routines and delayed calls run, but not their order relative to updates within a frame, which the engine documents. Game code can rely on that order, so a test should fail if updates, routines and delayed calls change places.

The opening comment promises two things: when routines and delayed calls run, and that they stop with their owner. It says nothing about their order inside one frame. The engine's component documentation does fix that order: starts, updates, routines, delayed calls, and then the later phases. A component that sets a value in `update()` and reads it in a routine depends on this, and so does a delayed call that acts on what a routine has just done. The nearby tests would not notice a change. `EXPECT_EQ(r.runs, 3)` counts runs of a delayed call that asks for itself, and its comment places those runs no more precisely than in frames 1, 2 and 3. The fixed-step test looks at `frame()`, `time()` and `deltaTime()`.

I want one test in which a single probe has all three kinds of work in the same frame, compared through the shared call log. The probe already logs `start` and `update`, `Ping` is reachable by name, and `note` is public, so a routine can write to the same log. Comparing the whole log is better than counting each kind, because counts stay equal when two phases swap. It also needs no new component class. I ask for the delayed call before starting the routine, so that a log following the order of asking would differ from the one expected.

With a delay of `1.0 / 60` asked for at frame 0, `Ping` is due in frame 1. The routine takes its first step inside `startRoutine`, which gives `owner.routine@0`, and it returns true at frame 2. Two steps should therefore log `owner.start@1`, `owner.update@1`, `owner.routine@1`, `owner.Ping@1`, then `owner.update@2` and `owner.routine@2`. If delayed calls moved ahead of routines, `owner.Ping@1` would come before `owner.routine@1` and the comparison would fail, whereas today's count of 3 would probably still hold.

The second frame has no delayed call, but it shows that the update still precedes the routine once the start callback is out of the way. I leave out triggers, animations, audio and destruction, because they are not the scheduler's work. The order between several components within one phase is a separate question, so one owner is enough. The opening comment should mention the order within a frame too, since it tells a reader what these tests cover.

@@ -1,4 +1,5 @@
-// Routines and delayed calls: when they run, and that they stop with their owner.
+// Routines and delayed calls: when they run, their place among the work of one frame, and that they
+// stop with their owner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,6 +214,21 @@
   EXPECT_EQ(r.runs, 3);
 }
 
+TEST_F(SchedulerTest, FrameRunsUpdatesThenRoutinesThenDelayedCalls) {
+  Probe& p = owner();
+  // The delayed call is asked for before the routine is started, so the log shows the order of the
+  // frame's work and not the order of asking.
+  engine.invokeLater(p, "Ping", 1.0 / 60);
+  engine.startRoutine(p, [&] {
+    p.note("routine");
+    return engine.frame() == 2;
+  });
+  steps(2);
+  // The routine's first step runs inside startRoutine, hence the entry at frame 0.
+  EXPECT_EQ(calls(), (Calls{"owner.routine@0", "owner.start@1", "owner.update@1", "owner.routine@1",
+                            "owner.Ping@1", "owner.update@2", "owner.routine@2"}));
+}
+
 TEST_F(SchedulerTest, FixedStepAdvancesTimeAndTheFrameCounter) {
   steps(120);
   EXPECT_EQ(engine.frame(), 120);
